The full-disclosure display has two ways of drawing the trace: min-to-max strokes when samples are dense, and line segments when they are sparse. Each works out the channel bands, the amplitude scaling and the beat colouring for itself, so a correction to one can easily miss the other. The dense one also declares a colour list that it does not use. Both should take the band placement, the scaling and the choice of beat colour from one shared definition. The picture must stay exactly the same in both modes, including the grey each uses outside beats.

Both `drawSignalCompressed` and `drawSignalExpanded` begin by deriving the same layout. Each computes `b` with `bandHeight`, a `shift` of the signal's resolution plus 8, a starting row `b / 2 + i * L` for each line, and a `scale` of `b * 256 * channelHeights[c]` for each channel. Each then advances `base` by `b` at the end of the channel loop. This is one rule about where a channel's trace sits, written out twice.

The fragile part is the pairing of `scale` and `shift`. The factor 256 in the scale exists only to cancel the extra 8 bits in the shift, and the two values have to change together. Today they sit in different scopes of each method, and the comment that explains the link stands only in the compressed one. Someone who wants a finer fixed-point scale has to find four places, and missing one makes the amplitude jump when the display switches between drawing modes.

The calls to `deflectionRow` show the same problem from another side. There are four of them, and each passes `base`, `scale` and `shift` along with the one argument that really varies, the deflection from the mean. Three of the four parameters describe the band and not the sample, so they belong together in one value.

I therefore introduce a small struct, `TTraceBand`, that holds the channel, its base row, its scale and its shift, with a `row` method that takes only the deflection. The arithmetic inside `row` is that of `deflectionRow`: a 64-bit product, a right shift, and a clamp to half the `int` range. The worked example in the comment still applies, because it is stated in terms of the same four quantities.

A second helper, `lineBands`, builds the bands of one line from top to bottom. It receives the resolution and not a finished shift, so the 256 and the 8 stand a few lines apart in one function, under the comment that links them. The callers no longer need `b` or a running `base`, and the bookkeeping at the bottom of both channel loops disappears.

I considered building the bands of the whole page in a single list, which would flatten the two nested loops into one. I prefer one list per line. The line index is still needed for the colour lookup and for the first sample of the line, and the expanded method keeps `first` naturally in the outer loop. The cost is one small vector per line, which is minor next to reading the samples and drawing the strokes of that line.

I also considered private member functions. That would mean changing the class declaration for something no user of the class needs. The helpers depend on plain values: the line index, the line height, the channel list, the height factors and the resolution. File-local functions are enough, and the class interface stays as it is.

As an example, take a line height of 80, a band height of 40, a height factor of 2.0 and a resolution of 16. On line 1 the first band has its base at 40 / 2 + 80 = 100 and the second at 140. The scale is 40 × 256 × 2.0 = 20480 and the shift is 24. A deflection of 20000 counts gives 409600000 >> 24 = 24, so it lands on row 76 in the first band. The present expressions give row 76, and `row` gives the same.

Negative deflections deserve a check as well, because the right shift rounds downwards and not toward zero. With the same band, a deflection of -20000 counts shifts to -25, so the row is 125 and not 124. Rewriting the scaling as a division would quietly move such pixels by one row. I keep the shift, and I also keep the conversion of the scale from `double` to `long long` in its present form, so fractional height factors truncate at the same point.

The colour choice is the other duplicate. With a beat list, both methods read an entry from `colourMap` and replace `TColourMap::none` with a grey; without one, both use the `Signal` colour. A helper, `traceColour`, takes over the lookup and the replacement, and the test of `beatList` stays in the callers. The colours remain the product's integer values until the moment of drawing, where they become a `QRgb` for a stroke or a `QColor` for a pen.

The two greys are not the same, and I do not want to hide that. The compressed method uses the `WeakSignal` colour, which the host can set, while the expanded one uses the constant `clSilver`. It may be an oversight, but unifying them would change the picture, which is outside this task. The helper therefore takes the fallback grey as an argument, and a comment in the expanded method states the difference, so a later reader does not take the two for equal.

Some differences between the methods are real and stay where they are. The compressed method subtracts the mean of the column midpoints, whereas the expanded one subtracts the mean of the line's own samples. The expanded method also holds its column within `W - 1` before the lookup. That column is now computed even without a beat list, which is harmless, because `traceColour` is called only when there is one. The early return for a sample count of zero or less still comes before the division that gives `step`.

The compressed method also declares a vector named `palette`, with a comment saying that it resolves each map entry's colour once. Nothing in that method fills or reads it, and `rgbOf` is in fact called for each column that has a map entry. The declaration promises a cache that does not exist, so it goes. In exchange, the `Signal` and `WeakSignal` colours are now converted per column too, as beat colours already are. That conversion is a few bit operations, so I do not expect it to matter, though the display benchmark is the place to confirm this.

Tests should pin the picture and not the helpers. A useful check draws a signal with at least two visible channels and unequal height factors, once with more samples per line than columns and once with fewer, and compares `getGraphic()` with the image from the present code. It should cover a page with a beat list that leaves gaps between beats, so that both greys appear, and a page without a beat list. More than one line is needed as well, because an error in the base row can stay hidden on line 0, where `i * L` is zero.

@@ -35,14 +35,53 @@
 
 namespace {
 
-// Rows of a deflection: products and shifts in 64 bits, as a single tall band
-// times a 16-bit sample overflows 32; the row is held within int.
-int deflectionRow(int base, long long counts, long long scale, int shift)
-{
-    // For example, base 100, counts 1000, scale 20480 and shift 16 give (1000 × 20480) >> 16 =
-    // 312, so row -212. The clamp to half the int range leaves room for later row arithmetic.
-    const long long y = base - ((counts * scale) >> shift);
-    return static_cast<int>(std::clamp<long long>(y, INT_MIN / 2, INT_MAX / 2));
+// The band of one visible channel on one line of the page. Both ways of drawing the trace place
+// their samples through it.
+struct TTraceBand {
+    int channel;
+    int base;        // row on which the mean of the trace lies
+    long long scale; // rows per count, before the shift
+    int shift;
+
+    // Row of a deflection from the mean: products and shifts in 64 bits, as a single tall band
+    // times a 16-bit sample overflows 32; the row is held within int.
+    int row(long long counts) const
+    {
+        // For example, base 100, counts 1000, scale 20480 and shift 16 give (1000 × 20480) >> 16 =
+        // 312, so row -212. The clamp to half the int range leaves room for later row arithmetic.
+        const long long y = base - ((counts * scale) >> shift);
+        return static_cast<int>(std::clamp<long long>(y, INT_MIN / 2, INT_MAX / 2));
+    }
+};
+
+// The bands of one line from top to bottom, one for each of `channels`; `heights` holds the
+// amplitude factors by channel index.
+std::vector<TTraceBand> lineBands(int line, int lineHeight, const std::vector<int>& channels,
+                                  const std::array<double, TDisplayControl::channelSlots>& heights,
+                                  int resolution)
+{
+    const int b = bandHeight(lineHeight, static_cast<int>(channels.size()));
+    // The 256 in the scale cancels 8 bits of this shift, so a deflection is counts × band × height
+    // >> resolution.
+    const int shift = resolution + 8;
+    std::vector<TTraceBand> bands;
+    bands.reserve(channels.size());
+    // A line's first band is centred half a band below the line's top, and each further
+    // channel sits one band lower.
+    int base = b / 2 + line * lineHeight;
+    for (int c : channels) {
+        bands.push_back({c, base, static_cast<long long>(b * 256 * heights[c]), shift});
+        base += b;
+    }
+    return bands;
+}
+
+// The trace's colour in one column of a line: that of the beat painted there, or `uncovered`
+// where no beat is.
+int traceColour(const TColourMap& map, int line, int column, int uncovered)
+{
+    const int entry = map.at(line, column);
+    return entry == TColourMap::none ? uncovered : entry;
 }
 
 // A vertical stroke as the platform draws lines: the end row is left out.
@@ -332,26 +371,18 @@
     const int W = graphic.width();
     const int L = currentLineHeight();
     const std::vector<int> channels = visibleChannelList();
-    const int b = bandHeight(L, static_cast<int>(channels.size()));
     const int N = samplesPerLine();
     const int s0 = signal->timeToSample(startTime);
-    // The 256 in the scale cancels 8 bits of this shift, so a deflection is counts × band × height
-    // >> resolution.
-    const int shift = signal->getResolution() + 8;
-    const QRgb signalColour = rgbOf(fixedColor("Signal"));
-    const QRgb weak = rgbOf(fixedColor("WeakSignal"));
+    const int signalColour = fixedColor("Signal");
+    const int weak = fixedColor("WeakSignal");
     minima.assign(W, 0);
     maxima.assign(W, 0);
-    std::vector<QRgb> palette; // colour of each map entry, resolved once
     const int lines = drawnLines(graphic.height(), L, lineCount);
     for (int i = 0; i < lines; ++i) {
-        // A line's first band is centred half a band below the line's top, and each further
-        // channel sits one band lower.
-        int base = b / 2 + i * L;
-        for (int c : channels) {
-            const long long scale = static_cast<long long>(b * 256 * channelHeights[c]);
-            signal->getChannel(c)->getEnvelope(s0 + i * N, N, minima.data(), maxima.data(), 0, W,
-                                               false);
+        for (const TTraceBand& band :
+             lineBands(i, L, channels, channelHeights, signal->getResolution())) {
+            signal->getChannel(band.channel)
+                ->getEnvelope(s0 + i * N, N, minima.data(), maxima.data(), 0, W, false);
             long long sum = 0;
             for (int x = 0; x < W; ++x)
                 sum += (minima[x] + maxima[x]) >> 1;
@@ -359,16 +390,11 @@
             // whatever the baseline.
             const long long mean = sum / W;
             for (int x = 0; x < W; ++x) {
-                QRgb colour = signalColour;
-                if (beatList) {
-                    const int entry = colourMap.at(i, x);
-                    // Columns that no beat covers draw in WeakSignal.
-                    colour = entry == TColourMap::none ? weak : rgbOf(entry);
-                }
-                strokeColumn(graphic, x, deflectionRow(base, minima[x] - mean, scale, shift),
-                             deflectionRow(base, maxima[x] - mean, scale, shift), colour);
+                // With a beat list, columns that no beat covers draw in WeakSignal.
+                const int colour = beatList ? traceColour(colourMap, i, x, weak) : signalColour;
+                strokeColumn(graphic, x, band.row(minima[x] - mean), band.row(maxima[x] - mean),
+                             rgbOf(colour));
             }
-            base += b;
         }
     }
 }
@@ -378,48 +404,41 @@
     const int W = graphic.width();
     const int L = currentLineHeight();
     const std::vector<int> channels = visibleChannelList();
-    const int b = bandHeight(L, static_cast<int>(channels.size()));
     const int N = samplesPerLine();
     if (N <= 0)
         return;
     const int s0 = signal->timeToSample(startTime);
-    const int shift = signal->getResolution() + 8;
     // Pixels per sample; for example, W 800 and N 500 give 1.6.
     const double step = double(W) / N;
-    const QColor signalColour = toQColor(fixedColor("Signal"));
+    const int signalColour = fixedColor("Signal");
     QPainter painter(&graphic);
     const int lines = drawnLines(graphic.height(), L, lineCount);
     for (int i = 0; i < lines; ++i) {
-        int base = b / 2 + i * L;
         const int first = s0 + i * N;
-        for (int c : channels) {
-            const long long scale = static_cast<long long>(b * 256 * channelHeights[c]);
+        for (const TTraceBand& band :
+             lineBands(i, L, channels, channelHeights, signal->getResolution())) {
             long long sum = 0;
             for (int k = 0; k < N; ++k)
-                sum += signal->getSample(c, first + k);
+                sum += signal->getSample(band.channel, first + k);
             // The mean is taken over the line's own samples, so each line is centred on its band.
             const long long mean = sum / N;
             double x = 0.0;
-            QPoint from(0, deflectionRow(base, signal->getSample(c, first) - mean, scale, shift));
+            QPoint from(0, band.row(signal->getSample(band.channel, first) - mean));
             for (int k = 0; k < N; ++k) {
                 const double next = x + step;
                 const QPoint to(static_cast<int>(next),
-                                deflectionRow(base, signal->getSample(c, first + k + 1) - mean,
-                                              scale, shift));
-                QColor colour = signalColour;
-                if (beatList) {
-                    // A segment takes the colour of the column where it starts, held within the
-                    // graphic width.
-                    const int column = std::min(static_cast<int>(x), W - 1);
-                    const int entry = colourMap.at(i, column);
-                    colour = entry == TColourMap::none ? toQColor(clSilver) : toQColor(entry);
-                }
-                painter.setPen(QPen(colour, 1));
+                                band.row(signal->getSample(band.channel, first + k + 1) - mean));
+                // A segment takes the colour of the column where it starts, held within the
+                // graphic width.
+                const int column = std::min(static_cast<int>(x), W - 1);
+                // Segments outside the beats draw in clSilver here, not in WeakSignal.
+                const int colour =
+                    beatList ? traceColour(colourMap, i, column, clSilver) : signalColour;
+                painter.setPen(QPen(toQColor(colour), 1));
                 painter.drawLine(from, to);
                 from = to;
                 x = next;
             }
-            base += b;
         }
     }
 }
